The print preview screenshot is built from three sample pages. Two of them hold exactly the same picture, and the third differs only by being negative. Nobody can tell from the screenshot whether the page list shows the right picture beside each page. The sample pictures also ignore the mirror setting of their page, so a page marked as mirrored still gets an unmirrored picture.

Give each of the three pages its own recognisable artwork of the same board, and let each picture follow its page's mirror setting. Page 0 stays the selected negative page, and the screenshot names and their order stay as they are.

ShootPrintForms fills slots 0, 1 and 6 of PrintLayerOptions, opens the preview on page 0 and passes it to shoot. Each slot's metafile comes from SamplePage, whose only parameter is negative. Slots 1 and 6 both pass false, so they receive the same picture. Slot 0 receives the same shapes too, only recorded negative.

That makes the preview picture weak evidence. TFormPrn shows the pages as thumbnails beside the large one, and a mix-up between the pages in slots 1 and 6 would leave both thumbnails looking right. Whoever looks at the screenshot has nothing to compare, because the sample data carries no difference between those pages.

The second gap is mirroring. ResetPrintLayerOptions restores the table the program starts with, and that includes the mirror settings. The loop leaves s.mirror as it finds it, yet the recording never takes it into account. The renderer has a switch for this, LayerMetafileMirror, which the caller sets before BeginLayerMetafile just like LayerMetafileNegative. A slot with mirror set to 1 therefore holds a picture that contradicts its own setting. UpdatePageBounds treats the bounds of a mirrored page differently, so the preview probably relies on the two agreeing.

I want the artwork to be chosen by the loop and drawn by SamplePage. A small enum, SampleArt, with Pads, Traces and Outline says what the page shows, and the loop pairs each slot with one value. The alternative is to let SamplePage take the slot number and branch on it, but that would hide the table's numbering inside the drawing code. Three separate drawing functions would repeat the plot set-up and the handling of the global flags, so I reject that as well.

The twelve pads stay on every page, at the same positions. They are what makes the three pictures read as layers of one board, and they keep the existing loop and its geometry comment in use. Only their size depends on the artwork: 150 dots on the Pads and Traces pages, 60 on the Outline page, where they look like small holes inside the board edge.

The Pads page keeps today's content, namely the square of 600 dots in the centre and the trace at y 2800. Slot 0 gets this artwork, so the selected page is still recorded from the same shapes. The Traces page draws an L from pad 0 at (2500, 1500) to the centre and on to pad 3 at (1500, 2500). I choose an L because the ring is symmetric about both axes and would hide a mirroring. An L looks different whether it is flipped left to right or top to bottom. The Outline page draws a frame from 100 to 2900 in both directions, which encloses the ring and also the position of the trace on the Pads page.

Two slots show the effect. Under the present lines, slot 1 gets twelve pads, a square and a trace, which is 14 primitives, and slot 6 gets the same 14. Under the new lines, slot 1 gets twelve pads and two lines, again 14 primitives but a different picture. Slot 6 gets twelve small pads and four lines, 16 primitives. If a slot has mirror set to 1, the present code records it with LayerMetafileMirror untouched, while the new code sets that flag to true for the recording. With mirror at 0 the flag is set to false.

Both flags are global, so they need the same care. The present code puts LayerMetafileNegative back to false after EndLayerMetafile, because later recordings would otherwise be negative. LayerMetafileMirror has to be put back at the same point for the same reason. Without that, one mirrored sample page could affect a recording made later in the same test program. The comment beside the negative flag has to cover both flags.

I read s.mirror from the slot instead of forcing a value on one of the slots. The sample should show the pages as the program starts with them, and overriding the setting would put the preview's mirror box in a state that is not the default. If the start table happens to mark none of the three slots as mirrored, the L is still useful for telling the pages apart. The mirrored recording then simply does not come into play.

One visible side effect is worth knowing. The frame reaches further out than the Pads artwork does: with its 20-dot pen it spans 90 to 2910 dots, while the Pads page spans 280 to 2720 in x. If the preview scales all pages by a common extent, which its overallBounds_ member suggests, page 0 probably appears a little smaller than before. That is how a real board with an outline page behaves, so I accept it.

For the code itself, four frame sides, two L legs and the old trace all need a line primitive, so a local lambda next to add builds one from its end points and width. The square stays written out, since only one page has it. The list of slot and artwork pairs uses std::pair, so I include the utility header, which also covers the std::move already used for handing over the finished page.

No check changes here. ShootPrintForms keeps its signature, and the preview is still shot once under dialog-print-preview with page 0 selected, so ScreenFitTest calls it as before. What a reader of the screenshot should confirm is that the three thumbnails differ and that page 0 is still negative. If someone later wants an automated check, the natural one is that the shape lists of slots 1 and 6 are not equal. That belongs in a test that reads the metafiles, not in a function that only presents dialogs.

@@ -1,5 +1,6 @@
 /*
- * Draws a small sample board into page pictures for the print preview, then shows the printer
+ * Draws a small sample board into page pictures for the print preview, each page with artwork of
+ * its own so that the thumbnails can be told apart, then shows the printer
  * selection and the Gerber data and export dialogs. The pages travel through the shared print
  * layer options, where the preview finds them, and these are reset before and after it. Dialogs
  * are passed to the caller's shoot function and destroyed at the end of their block.
@@ -22,11 +23,19 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A small board: pads in a ring round a square and a trace, as one page's picture.
-std::unique_ptr<LayerMetafile> SamplePage(bool negative) {
+// What a sample page shows besides the ring of pads that all pages share.
+enum class SampleArt {
+    Pads,    // a square in the ring and a trace below it
+    Traces,  // an L of two traces inside the ring
+    Outline, // the board's edge, with the pads as small holes
+};
+
+// One page's picture of a small board, recorded negative and mirrored as the page asks for.
+std::unique_ptr<LayerMetafile> SamplePage(SampleArt art, bool negative, bool mirror) {
     // Twelve pads stand 30 degrees apart on a circle of radius 1000 around (1500, 1500): pad 0 at
     // (2500, 1500), pad 3 at (1500, 2500). The trace at y 2800 therefore runs clear of the ring.
     PlotContext plot;
@@ -40,31 +49,52 @@
         p.y = p.y1 = 1500 + 1000 * std::sin(i * std::numbers::pi / 6);
         p.drawType = kDrawFlash;
         p.kind = 1;
-        p.sizeX = p.sizeY = 150;
+        p.sizeX = p.sizeY = art == SampleArt::Outline ? 60 : 150;
         add(p);
     }
-    PlotPrimitive square{};
-    square.x = square.x1 = square.y = square.y1 = 1500;
-    square.drawType = kDrawFlash;
-    square.kind = 4;
-    square.sizeX = square.sizeY = 600;
-    add(square);
-    PlotPrimitive trace{};
-    trace.x = 300;
-    trace.y = 2800;
-    trace.x1 = 2700;
-    trace.y1 = 2800;
-    trace.drawType = kDrawLine;
-    trace.kind = 1;
-    trace.sizeX = trace.sizeY = 40;
-    add(trace);
-    // The negative flag is global, so it is set before recording begins and put back to false
-    // afterwards. Otherwise later recordings would be negative too.
+    auto line = [&](double x, double y, double x1, double y1, double width) {
+        PlotPrimitive p{};
+        p.x = x;
+        p.y = y;
+        p.x1 = x1;
+        p.y1 = y1;
+        p.drawType = kDrawLine;
+        p.kind = 1;
+        p.sizeX = p.sizeY = width;
+        add(p);
+    };
+    switch (art) {
+    case SampleArt::Pads: {
+        PlotPrimitive square{};
+        square.x = square.x1 = square.y = square.y1 = 1500;
+        square.drawType = kDrawFlash;
+        square.kind = 4;
+        square.sizeX = square.sizeY = 600;
+        add(square);
+        line(300, 2800, 2700, 2800, 40);
+        break;
+    }
+    case SampleArt::Traces:
+        // From pad 0 over the centre to pad 3: the L looks different when flipped along either axis.
+        line(2500, 1500, 1500, 1500, 40);
+        line(1500, 1500, 1500, 2500, 40);
+        break;
+    case SampleArt::Outline:
+        line(100, 100, 2900, 100, 20);
+        line(2900, 100, 2900, 2900, 20);
+        line(2900, 2900, 100, 2900, 20);
+        line(100, 2900, 100, 100, 20);
+        break;
+    }
+    // The negative and mirror flags are global, so they are set before recording begins and put
+    // back to false afterwards. Otherwise later recordings would be negative or mirrored too.
     LayerMetafileNegative = negative;
+    LayerMetafileMirror = mirror;
     BeginLayerMetafile();
     RenderPlotToMetafile(plot, 0);
     EndLayerMetafile();
     LayerMetafileNegative = false;
+    LayerMetafileMirror = false;
     // The finished picture is handed over by moving it out of the global, so each call returns a
     // page of its own.
     return std::move(LastLayerMetafile);
@@ -75,11 +105,14 @@
 void ShootPrintForms(const std::string& folder,
                      const std::function<void(QWidget& form, const std::string& name)>& shoot) {
     ResetPrintLayerOptions();
-    // Only slot 0 is negative, and it is the page selected for the picture.
-    for (int i : {0, 1, 6}) {
-        PrintLayerSlot& s = PrintLayerOptions[size_t(i)];
-        s.negative = i == 0 ? 1 : 0;
-        s.metafile = SamplePage(s.negative != 0);
+    // Only slot 0 is negative, and it is the page selected for the picture. The mirror settings are
+    // those the reset table starts with.
+    const std::pair<size_t, SampleArt> pages[] = {
+        {0, SampleArt::Pads}, {1, SampleArt::Traces}, {6, SampleArt::Outline}};
+    for (const auto& [slot, art] : pages) {
+        PrintLayerSlot& s = PrintLayerOptions[slot];
+        s.negative = slot == 0 ? 1 : 0;
+        s.metafile = SamplePage(art, s.negative != 0, s.mirror != 0);
         s.print = 1;
     }
     {
